When a player beats their best score in a minigame and comes back to the minigame menu, the badge simply shows the new number. Nothing says that it has changed, and on a strip of seven buttons the badge may be off the stage when the menu opens. We want the menu to point out a best score that was raised in the minigame last started from it. That badge should blink a few times once it is on the stage, then look as it does now. An unchanged displayed score must not blink, and the same record must not be announced on a later visit.

The constructor reads each best score from `Data::highscores`, turns it into text with `UI::whole`, writes that text into the badge and hides the badge when the text is "0". It knows only the current value. A score that rose a minute ago and one that has stood for weeks therefore go through the same lines and look the same.

The missing piece is a value to compare with. `choose` is the natural place to take it, because it already sets `Data::currentMinigame` just before the jump, while the score table still holds the best score from before the game. The HUD writes a new high score into `highscores[currentMinigame]` at once, so the next menu finds the raised value in the same entry.

The menu object does not survive the jump to the minigame, so the remembered pair must live outside it. I keep the minigame number and its best score in a small struct in the anonymous namespace. The hub already holds its own per-run flags as static members, so state of this lifetime is not foreign to the program. It is not saved either: after a restart there is no remembered game, and nothing blinks until a minigame has been started from the menu.

An alternative is to remember all the scores each time a menu opens and compare them all at the next opening. That would also catch scores changed by something other than a game, such as a reloaded table, and it stores seven values where one is of interest. Remembering the started game ties the blink to the thing the player just did.

The comparison has to follow what the badge shows. `UI::whole` cuts towards zero, so I compare the truncated values. If the best score goes from 120.2 to 120.9, the badge reads "120" both times and a blink would announce a change that nobody can see. From 0 to 0.5 the text stays "0" and the badge stays hidden, and the truncated comparison rejects that case too.

Take minigame 2 with a best score of 120 that is raised to 150. Under the present lines the next menu shows "150" at constant alpha. Under the new lines `choose(2)` stores the pair 2 and 120, the next constructor finds 150 greater than 120, and badge 2 is marked as the record. If the player only reaches 90, the table still holds 120, the comparison fails and the menu looks as it does today.

The remembered pair is taken and cleared in one step when a menu is built. A second visit without another game in between therefore finds nothing to announce. If the player goes elsewhere after the minigame and opens the menu later, the pair is still there and the record is still pointed out. The price is that leaving the menu before the badge has come on the stage uses up the announcement, which I accept for a small hint.

Blinking straight away in the constructor would often be wasted. The strip starts at `upperSnapToLimit`, which is 50, and scrolls left by 3 pixels per frame. Suppose a badge sits at 1500 within the strip: its origin is then at 1550 on a stage 1280 wide. It needs the strip at -260 or lower to come within the margin of 40 that I use, which takes more than a hundred frames, or over three seconds. A blink of a second and a half would be over before that.

So a frame handler waits until the origin of the badge lies between 40 and 1240 in stage coordinates, and starts the blink then. I test the x coordinate alone, because the strip travels horizontally. The margin of 40 is below the strip's upper resting position of 50, so a badge whose origin is not left of the strip's own origin can pass the test at the opening position. That the last badge also comes into this range at the other end of the strip is probable, but should be checked against the art.

The handler also holds back while the motion is `Motion::Inertia`. A fling can carry the badge across the stage and away again, and the blink would be spent on a badge that is gone. During a drag or the automatic scroll the blink may start, as the player is then looking at the strip at a readable speed. A shared flag makes it start once per menu. After that the handler returns at its first test, which costs next to nothing per frame.

For the effect itself I considered growing the badge, as the HUD does with its boxes. Scaling works from the node's origin, which may not be the centre of the badge, and it enlarges the box that is hit by a press next to a minigame button. Tweening alpha avoids both. Alpha goes to 0.25 and back three times, at 0.25 seconds each way, so the whole blink lasts 1.5 seconds. With `yoyo` and an odd `repeat` of 5 there are six rounds, and the last one runs backwards to the starting alpha, so the badge ends as it began.

The tween belongs to the badge and not to `buttons_`, so ending the tweens of the strip when a drag starts does not cut the blink short. Both the frame handler and the tween go into `scope`, so they end when the menu leaves the timeline. One detail matters in the handler: the constructor's parameter `rt` hides the member of the same name, so the lambda has to reach the scheduler through `this->rt`.

Reading a best score now happens in three situations: filling the badges, remembering the score in `choose`, and comparing on return. I move the expression into one helper together with its rule that a table too short for the minigame counts as 0. The rule matters for the comparison as well: if the table had no entry for the game at the start and holds 40 afterwards, the result is a rise from 0 to 40. The badge then appears for the first time and blinks. The badge text and its visibility are computed from the same value as before.

A test should start a minigame from the menu, raise its entry in `Data::highscores`, build a new menu and step frames. It should see the alpha of that badge fall below 1 once it is on the stage and return to 1 afterwards, with the other badges staying at 1. Further cases should pin that an equal score, a rise within the same whole number, and a second visit all leave alpha alone. A badge placed off the stage at opening should hold its alpha until the scroll brings it in. Because the remembered pair outlives the menu, such tests should also allow for a game chosen by an earlier test in the same process.

@@ -4,11 +4,16 @@
  * step and copies the result back. A press turns any other motion into a drag, a release turns the
  * drag into inertia, and inertia ends at rest, with a snap-back tween if needed. Nothing leads
  * back to the automatic scroll.
+ *
+ * A best score raised in the minigame last started from here is pointed out by the next menu: its
+ * badge blinks a few times once the strip has brought it onto the stage.
  */
 #include "minigames/minigame_menu.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/music_handler.hpp"
 #include "audio/sounds.hpp"
@@ -66,6 +71,53 @@
 constexpr double kStageW = 1280;
 constexpr double kStageH = 800;
 
+// The blink of a badge whose score is a new best.
+constexpr double kBlinkAlpha = 0.25;
+constexpr double kBlinkSeconds = 0.25;  // each way
+constexpr int kBlinks = 3;
+// How far inside the stage's left and right edges a badge's origin must be to count as seen. Less
+// than the strip's upper limit, so a badge at the strip's very start can pass.
+constexpr double kBadgeMargin = 40;
+
+// The minigame last started from the menu and its best score at that moment; game 0 means none.
+// Kept outside the menu, which is gone while the minigame runs, and not saved.
+struct Started {
+    int game = 0;
+    double best = 0;
+};
+Started started;
+
+// Scores are indexed by minigame number, entry 0 unused here; a table too short for n counts as 0.
+double bestScore(int n) {
+    const size_t i = static_cast<size_t>(n);
+    return Data::highscores.size() > i ? Data::highscores[i] : 0;
+}
+
+// The number of the minigame whose best score rose since it was started from the menu, 0 for none.
+// Forgets the start, so each record is reported to one menu only.
+int takeRecord() {
+    const Started last = std::exchange(started, Started{});
+    if (last.game == 0) return 0;
+    // Cut like the badge's text: a rise within the same whole number would look like no change.
+    return std::trunc(bestScore(last.game)) > std::trunc(last.best) ? last.game : 0;
+}
+
+// Only x is tested, as the strip moves sideways.
+bool inView(const eng::Node& badge) {
+    const double x = badge.localToGlobal(eng::Point{}).x;
+    return x >= kBadgeMargin && x <= kStageW - kBadgeMargin;
+}
+
+// Fades instead of growing: a larger badge would also cover more of the button beside it.
+[[nodiscard]] eng::Connection blink(eng::Scheduler& scheduler, eng::Node& badge) {
+    eng::TweenOptions opts;
+    // Two rounds to a blink; the last one runs backwards and ends at the alpha of the start.
+    opts.repeat = 2 * kBlinks - 1;
+    opts.yoyo = true;
+    return scheduler.tween(badge.shared_from_this(), kBlinkSeconds, {{eng::TweenProp::Alpha, kBlinkAlpha}},
+                           std::move(opts));
+}
+
 // Null when the root has no such child, so callers test the result.
 MusicHandler* musicHandler(const eng::Node& root) {
     eng::Node* n = root.child("music_handler");
@@ -82,18 +134,26 @@
     buttons_.x = strip_.x = MenuStrip::upperSnapToLimit;
     if (eng::Node* night = main ? main->child("night_overlay") : nullptr) night->visible = false;
 
+    const int record = takeRecord();
     for (int n = 1; n <= kGames; ++n) {
         const std::string num = std::to_string(n);
         eng::Node& button = buttons_.require("game_" + num);
         eng::Node& badge = buttons_.require("hs_" + num);
         scope += button.onClick.connect(scope.guard([this, n](eng::PointerEvent&) { choose(n); }));
-        // Scores are indexed by minigame number, entry 0 unused here; a table too short for n
-        // counts as 0.
-        const double best = Data::highscores.size() > static_cast<size_t>(n) ? Data::highscores[static_cast<size_t>(n)] : 0;
-        const std::string shown = UI::whole(best);
+        const std::string shown = UI::whole(bestScore(n));
         badge.requireText("text").text = shown;
         // Tests the text, not the number, so a score that would read "0" shows no badge.
         badge.visible = shown != "0";
+        if (n != record) continue;
+        // The badge may still be off the stage, where a blink would be missed, so each frame looks
+        // whether it has arrived. Inertia may carry it straight across, so that is waited out.
+        auto waiting = std::make_shared<bool>(true);
+        scope += rt.scheduler.onFrame(scope.guard([this, &badge, waiting] {
+            if (!*waiting || motion_ == Motion::Inertia || !inView(badge)) return;
+            *waiting = false;
+            // this->rt: the constructor's parameter hides the member.
+            scope += blink(this->rt.scheduler, badge);
+        }));
     }
     scope += buttons_.onPress.connect(scope.guard([this](eng::PointerEvent&) { press(); }));
     scope += rt.stage().onMove.connect(scope.guard([this](eng::PointerEvent&) { pointerMoved(); }));
@@ -198,6 +258,9 @@
     if (hub && hub->minuteTimer) hub->minuteTimer->stop();
     // Set before the jump, so the number is in place for whatever the new frame creates.
     Data::currentMinigame = n;
+    // Also before the jump, while the table still holds the best score from before this game; the
+    // next menu compares with it.
+    started = Started{n, bestScore(n)};
     const std::string label = "minigame_" + std::to_string(n);
     // Without a hub the parent clip is sent to the label directly; with neither, the menu stays
     // where it is.
